RunProgram in the game test support runs the program inside the test process, but it only cleans up when the program returns normally. If the program throws, stderr stays captured. What the run wrote is lost, and the next test that captures stderr aborts the whole test binary. Stderr must be restored however the run ends. After an exception, the captured text should reach the caller's errors string and the test output, and the exception should still propagate. The argument array should also end with a null pointer, as main's does. Normal runs must keep their results.

RunProgram starts a stderr capture with CaptureStderr, calls RunCasebook, and ends the capture with GetCapturedStderr on the line after the call. That order is correct only when RunCasebook returns. If it throws, control leaves the function before GetCapturedStderr runs, and nothing else in RunProgram undoes the capture.

The consequence goes beyond the failing test. By default, GoogleTest catches an exception that escapes a test body, marks that test as failed and moves on to the next one. File descriptor 2 still points at the capture file by then, so anything later tests write to stderr disappears. GoogleTest also allows only one stderr capture at a time and treats a second one as a fatal error, so the next call to RunProgram aborts the binary. One honest failure becomes a crash in a test that has nothing wrong with it.

The text of the failed run is lost as well. It is probably the best clue to why the program threw, yet *errors is assigned only after the normal return, and nothing is printed. RunCasebook probably turns most failures into an exit status, so this path should be rare, but a test helper has to behave well precisely when the program under test does something unexpected.

There is a second, smaller mismatch in the same function. The argv vector holds exactly the argument pointers and no terminator. The language guarantees that argv[argc] is a null pointer for main, and an argument parser is entitled to walk the array until it reaches that null. With the present vector, such a walk reads past the end of the storage. RunCasebook receives a count too, so this is probably dormant, but RunProgram is meant to start the program as a command line would, and the array should keep the same guarantee.

For the capture I want a small object whose constructor starts it and whose destructor ends it. A catch (...) block around the call would also work, but it needs the ending code twice, once for the return and once for the exception, and the two copies could drift apart. With the destructor there is a single place that restores stderr and fills errors, and the body of RunProgram reduces to returning the status. C++ evaluates the return value before it destroys locals, so the program has finished by the time the capture closes, and the caller sees a filled string when RunProgram returns, as it does today.

The destructor also has to know whether it runs because of an exception, since only then should the text be echoed to stderr. Echoing after normal runs would fill the test output with messages that tests provoke on purpose. I compare std::uncaught_exceptions() with the count taken in the constructor instead of testing it against zero, so that a run started while some other exception is already unwinding is still judged by its own outcome. The echo happens after GetCapturedStderr, because stderr has to be the real one again before I write to it. I use fwrite with the string's size, so a zero byte in the output does not cut the text short.

Take a run that writes "loading\n" to stderr and then throws a std::runtime_error. Under the present lines, *errors keeps whatever the caller had in it, the text stays in the capture, and the next CaptureStderr is fatal. Under the new lines, "loading\n" appears on the real stderr, *errors equals "loading\n", the same std::runtime_error reaches the caller, and the next capture starts normally. If the caller passes no errors pointer, the echo still happens and only the assignment is skipped.

For the arguments, take a call with {"--headless"}. After "casebook" is inserted at the front, args has two entries, so argv today has two elements and argv[2] lies outside it. With the terminator, argv has three elements and argv[2] is null. The count must then come from args.size(), which is 2, because argv.size() would now report one argument too many. An empty list gives a count of 1 and a null at argv[1].

I don't want to convert the exception into an exit status. Any number I chose could be mistaken for a status the program really returned, and a test that expects a failing status could then pass on a crash. Tests such as those in StorageFaultTest.cpp store the returned status in a const int. For a run that returns, that status and the captured text stay what they are now.

A test for this would need a way to make RunCasebook throw, which has to be checked against how it handles errors itself. If such a way exists, the test should check that the exception arrives, that errors holds the text written before it, and that a second RunProgram call in the same process still works. The existing program tests already exercise the normal path.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <sstream>
 
 #include "app/App.h"
@@ -43,6 +45,31 @@
     casebook::GameDataManager::Instance().jsonDataList.clear();
     engine::Log::Clear();
 }
+
+// Captures stderr for as long as it lives. gtest allows one capture at a time and aborts at a
+// second, so a capture left open by an exception would bring down the next test that needs one.
+class StderrCapture {
+public:
+    // The captured text goes to errors, when given, as the capture ends.
+    explicit StderrCapture(std::string* errors) : errors_(errors), exceptionsBefore_(std::uncaught_exceptions()) {
+        ::testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() {
+        // Fetched even when the caller wants no errors, since this call also ends the capture and
+        // restores stderr.
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        // An exception usually ends the test before it looks at errors, so the text is shown as
+        // well. A run that returns stays quiet.
+        if (std::uncaught_exceptions() > exceptionsBefore_) std::fwrite(text.data(), 1, text.size(), stderr);
+        if (errors_) *errors_ = text;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+private:
+    std::string* errors_;
+    int exceptionsBefore_;
+};
 
 }  // namespace
 
@@ -79,14 +106,15 @@
     // front moves the strings and would leave earlier pointers dangling.
     args.insert(args.begin(), "casebook");
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
     for (auto& a : args) argv.push_back(a.data());
-    ::testing::internal::CaptureStderr();
-    const int status = casebook::RunCasebook(static_cast<int>(argv.size()), argv.data(), RegisterStandIns);
-    // Fetched even when the caller wants no errors, since this call also ends the capture and
-    // restores stderr.
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    if (errors) *errors = err;
-    return status;
+    // The array ends with a null pointer, as the one main receives does. The count passed below
+    // is that of args, which leaves the null out.
+    argv.push_back(nullptr);
+    // Ends on the way out of this function, whether the program returns or throws; errors is
+    // filled at that point.
+    const StderrCapture capture(errors);
+    return casebook::RunCasebook(static_cast<int>(args.size()), argv.data(), RegisterStandIns);
 }
 
 // The memory store is created once here and outlives each runtime that Build() makes, which is how
